In the live call list, dragging the handle of the vertical scroll bar gives no hint of where in time the list is. The list keeps calls for months, so a small drag can skip many days, and the user has to stop and read the rows to find out. While the handle is pressed and moved, a small tip next to it should give the date and start time of the first and last call on screen, with the second date left out when both calls are from the same day. The tip goes away when the handle is released.

The call list uses its own scroll bar class, `ListScrollBar`, for both directions. Today that class is concerned with drawing: its constructor sets `setAutoFillBackground(true)`, and its overrides limit what is painted again when the handle moves. Nothing in it tells the user what a handle position means. The model keeps every call until the program ends and a console runs for months, so the list can hold many thousands of rows, and one pixel of handle travel can then stand for a large number of calls.

The information is already at hand. The view scrolls by whole rows, so a slider position is the number of the top row, and the page step is probably the number of rows that fit whole. That makes the rows on screen run from the position to the position plus the page step minus one. The columns `FDate` and `FStart` hold the two texts that locate a call in time, and reading them through the model's index gives the same texts that the cells show.

I split the work in two. The scroll bar knows when it is held, where its handle is and which steps are on screen, but it should know nothing about calls. It therefore takes a function that turns a first and a last step into a text. The view supplies that function for the vertical bar, and a free function, `callSpan`, builds the text from the model. The horizontal bar is given no such function, so it shows no tip and behaves as it does now.

The alternative is to connect to the bar's signals in the view's constructor and place the tip from there. That would need the handle's rectangle, which `look()` already works out privately inside the bar, so the style query would have to be written a second time. Keeping the tip in the bar reuses `look()`. It also needs no new member in `CallListView`, so the class declaration stays as it is.

For the moments to show the tip I use `sliderPressed` and `sliderMoved`, and for hiding it `sliderReleased`. Qt sends `sliderMoved` only while the handle is held down, so the wheel and the arrow keys bring up no tip on their own. `valueChanged` would be the wrong signal, because it also fires when a new call moves the list while nobody touches the bar, and a tip would then pop up at every call on a busy console.

There is one subtle point about order. With tracking on, Qt updates the slider position first, then sends `sliderMoved`, and changes the value after that. Reading `value()` in the handler would describe the previous place, one move behind the mouse. I read `sliderPosition()` instead. The style option that `look()` fills in also carries the slider position, so the handle rectangle used to place the tip belongs to the same moment as its text.

Take a list of 5000 calls with 27 rows on screen, and the handle dragged to position 1200. Today the rows scroll and nothing else appears. With the tip, the bar asks for steps 1200 to 1226. If row 1200 has date 2024-05-02 and start 09:13:22, and row 1226 has the same date and start 11:40:05, the text is "2024-05-02 09:13:22 - 11:40:05". If the screen spans midnight, from 23:58:10 on that day to 00:21:47 on the next, the text is "2024-05-02 23:58:10 - 2024-05-03 00:21:47".

Some fields can be empty. A call whose times could not be read has an empty start, so trimming the joined text leaves the bare date, without a trailing blank. If the last call is such a one and has the same date as the first, nothing is left for the second half, and only the first call is named. An empty text altogether makes `QToolTip::showText` show nothing, which is what I want for a row without contents.

The last row needs a bound as well. The page step is a property of the bar and could in principle reach past the end of the list, so `callSpan` limits `last` to `rowCount() - 1`. If that leaves only one row, the first call is named alone. With 5000 rows and position 4973, the last step is 4999, which is the newest call, so the limit changes nothing in that ordinary case.

A call can also arrive while the user holds the handle. When that makes the view set a new value on the bar, Qt sends `sliderMoved` for a held slider too, so the tip is refreshed with the rows now on screen. If the list does not move, the rows at the top stay the same and the tip still describes them.

The tip is a separate small window, so it takes no part in the bar's own partial repainting, and `m_drawn` is not touched by it. Qt hides a tip on its own after some seconds if the mouse rests; the next movement of the handle brings it back, and I see no need for a timer of our own. If the bar is hidden while it is held, for instance because another page comes to the front, no release may follow soon, so a `hideEvent` override takes the tip away before passing the event to `QScrollBar`.

A test should fill the model with calls of known dates and starts, call `setSliderDown(true)` on the vertical bar, move it with `setSliderPosition`, and compare `QToolTip::text()` with the expected span. It should cover two calls on one day, a span over midnight and a last call with an empty start. It should also check that the horizontal bar shows no tip, and that changing the value with the handle up shows none either. After `setSliderDown(false)` the tip should go away, though Qt may do that after a short delay, so the test has to wait for it.

@@ -6,22 +6,54 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// When the calls in rows `first` to `last` were made, as the list shows
+// their date and start: "2024-05-02 09:13:22 - 11:40:05", with the second
+// date only when it is another one. `last` may lie beyond the list's end.
+QString callSpan(const QAbstractItemModel &model, int first, int last)
+{
+    const auto text = [&model](int row, CallField field) { return model.index(row, field).data().toString(); };
+    last = std::min(last, model.rowCount() - 1);
+    const QString firstDate = text(first, FDate);
+    const QString lastDate = text(last, FDate);
+    // A call whose times could not be read has no start: its date alone.
+    const QString from = QString(firstDate + QLatin1Char(' ') + text(first, FStart)).trimmed();
+    QString to = text(last, FStart);
+    if (lastDate != firstDate)
+        to = QString(lastDate + QLatin1Char(' ') + to).trimmed();
+    if (last <= first || to.isEmpty())
+        return from;
+    return from + QLatin1String(" - ") + to;
+}
+
 // A scroll bar of the list. When its value, range or steps change, only
 // what moved is drawn again: the handle's old and new places (and the
 // arrows, when the value reaches or leaves an end), not the whole bar; a
 // change that moves nothing draws nothing. It fills its own background, so
-// that the widgets behind it are not drawn again whenever it is.
+// that the widgets behind it are not drawn again whenever it is. While the
+// user drags the handle of a vertical bar, a tip next to it can say what is
+// on screen there.
 class ListScrollBar : public QScrollBar
 {
 public:
     explicit ListScrollBar(Qt::Orientation orientation) : QScrollBar(orientation)
     {
         setAutoFillBackground(true);
-    }
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] { showSpanText(); });
+        connect(this, &QAbstractSlider::sliderMoved, this, [this] { showSpanText(); });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { hideSpanText(); });
+    }
+
+    // Gives the tip's text for the steps on screen, `first` to `last`; an
+    // empty text shows no tip. For a vertical bar; without it there is none.
+    using SpanText = std::function<QString(int first, int last)>;
+    void setSpanText(SpanText text) { m_spanText = std::move(text); }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -45,6 +77,13 @@
         m_drawn = now;
         QScrollBar::sliderChange(change);
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden while the handle is held: its tip must not stay behind.
+        if (isSliderDown())
+            hideSpanText();
+        QScrollBar::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QScrollBar::paintEvent(event);
@@ -66,6 +105,23 @@
         QRect same = from.intersected(to);
         same = orientation() == Qt::Vertical ? same.adjusted(0, End, 0, -End) : same.adjusted(End, 0, -End, 0);
         return same.isValid() ? changed - same : changed;
+    }
+
+    // Shows the tip next to the handle. sliderMoved comes before the value
+    // changes, so the slider's position is read, not the value.
+    void showSpanText()
+    {
+        if (!m_spanText)
+            return;
+        const int first = sliderPosition();
+        const int last = first + std::max(pageStep(), 1) - 1;
+        const QPoint beside(width(), look().handle.center().y());
+        QToolTip::showText(mapToGlobal(beside), m_spanText(first, last), this);
+    }
+    void hideSpanText()
+    {
+        if (m_spanText)
+            QToolTip::hideText();
     }
 
     // Where the style puts the bar's parts for its present value and range.
@@ -92,12 +148,17 @@
     }
 
     Look m_drawn; // the parts as last drawn or asked to be drawn
+    SpanText m_spanText; // the text of the handle's tip, if it has one
 };
 } // namespace
 
 CallListView::CallListView(CallListModel *model, QWidget *parent) : QTableView(parent)
 {
-    setVerticalScrollBar(new ListScrollBar(Qt::Vertical));
+    auto *vertical = new ListScrollBar(Qt::Vertical);
+    // A step of this bar is a row: dragging it tells the time of the calls
+    // on screen.
+    vertical->setSpanText([this](int first, int last) { return callSpan(*this->model(), first, last); });
+    setVerticalScrollBar(vertical);
     setHorizontalScrollBar(new ListScrollBar(Qt::Horizontal));
     // What the view follows on its scroll bars, on these ones too.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &CallListView::verticalScrollbarAction,
